The contrast test measures each activity in only one state. Dictation is seen after a faulty answer, Listening after a wrong choice and Flashcards with the card revealed. The unanswered question, the right answer, Listening without sound and the page at the end of a run are not measured, so unreadable text there would go unnoticed under a dark or high-contrast palette. Please measure those states too, the end page for Flashcards. Report each activity as its own test, so that a failed step in one activity does not keep the others from being checked.

At present a single slot, `activitiesReadable`, goes through the four windows in nested blocks, and each window gets one call of `check`. Dictation is measured after an answer that carries the marks, Listening after a wrong choice, Flashcards after `btnReveal` is clicked, and Speaking as it opens. These are useful states, but each is one picture out of a run in which the window changes its texts several times.

The gap matters because the colours depend on the state. `ActivityWindow` has separate mark colours for a warning and for right, wrong, almost, missing and extra answers, and its header promises at least 4.5:1 for them. A wholly right Dictation answer, for example, shows a verdict that never appears while the answer is "Vorei caffe per favore grazie". If that verdict became too pale on a dark background, the present test would have nothing to say about it.

The single slot has a second weakness. The Listening block uses `QVERIFY` directly, and a failing `QVERIFY` returns from the function it stands in. If no wrong choice is found, for instance, Flashcards and Speaking are not measured in that run. With the slots `dictation`, `listening`, `flashcards` and `speaking`, Qt Test calls each one regardless of the others, and the report names the activity that failed.

I consider a data table with one row per state, but it does not suit this file. Each state is reached by different actions on a different window class, so the rows would have to carry functions or a switch. Slots with plain steps read like the existing blocks and keep the steps of one activity together. The cost is that `activitiesReadable` no longer exists as a name, so anyone who runs that function alone from the command line has to use the new names.

For Dictation I call `check` once before the answer is typed, with the sound already reported as failed, so the question is measured together with its warning. The marked answer then follows as today. For the right answer I open a second `DictationWindow` and do not go on to the next phrase in the first one, because the state is then reached with the answer line and Return alone, which the test already uses.

The answer typed there is `w.run().phrase().phrase`, so the test does not repeat the phrase. Under the present lines the only Dictation input is "Vorei caffe per favore grazie", whose feedback contains "missing", and no phrase counts as right. Under the new lines the second window gets "Vorrei un caffè per favore", and `w.run().right()` must be 1 before the picture is measured. Without that assertion, a change in the grading could turn the case into one more measurement of a wrong answer.

Listening now starts with the unanswered question. That first `check` call also shows the window, which matters because the search for a choice only accepts buttons for which `isVisible()` is true. The separate `show()` and the wait for exposure in that block are therefore no longer needed. The wrong choice is then clicked, and its `verdict` is still compared with "wrong" as before.

The search for a choice is needed twice now, once for a wrong one and once for the right one, so it moves into a helper, `choice`. It compares the button's `translation` property with the translation of the current phrase. For the first phrase that is "I would like a coffee, please", the same text that the present loop spells out. One small difference is that the present loop keeps the last wrong choice it meets, while the helper returns the first. Any wrong choice serves the purpose, so this does not weaken the case.

The second Listening window covers the missing sound. `ListeningWindow` promises to show the phrase when the sound is unavailable, so that the question can still be answered. I report the failure for "/s/1.wav", the sound of the first phrase, and wait until a visible label contains "Vorrei un caffè per favore" before measuring. `QTRY_VERIFY` is the right macro here, because the test should not depend on whether the window reacts at once or after an event. The same window then gets the right choice, and `right()` must again be 1.

Flashcards is the activity in which the end page is easiest to reach, because its keys are documented: K for known and N for not known, once the translation is shown. The first card is marked with N so that the run has a missed phrase, which the shared end page is meant to offer for practice. The remaining cards are revealed and marked with K. With the three phrases of `input()`, the keys are N, K, K. The run must have ended with exactly one missed phrase, whereas the present block stops at the revealed first card and grades nothing.

Ending a run has a side effect that the present cases avoid: the score is recorded in the users database. `input()` already points to `Users.dat` in the temporary folder, but it leaves `user` and `subject` empty. I give both a neutral value so that the recorded row looks like a real one and the test does not rely on how the score writer treats an empty name. A failed save would probably open a message box, and `saveError()` is checked so that such a failure is reported with its reason before the page is measured.

I leave the end pages of Dictation and Listening out. Reaching them needs the button that goes on to the next phrase, and the part that lists the missed phrases belongs to the common base class anyway, so the Flashcards page exercises it. Speaking also keeps its one state, with the notice about the missing microphone. Anything further there would need a recording or an assumption about when grading is allowed.

The names passed to `check` also label its failure messages and, probably, the pictures it saves. I therefore keep "dictation", "listening", "flashcards" and "speaking" for the states that carry them today, and the new states get a suffix such as "-question", "-right", "-nosound" or "-end". What the test pins down is then clear: each state is confirmed by the run's own figures or by a visible text where that is possible, and its contrast is measured by the same rule as before. The comment at the top also says which states are covered.

@@ -2,7 +2,9 @@
 // "default", "dark" through Qt's GTK platform theme with Adwaita dark, "high" a high-contrast
 // palette), as the launcher's windows are checked: every visible text, the warnings, the
 // marked choices and the words marked in Dictation's answer, measured against the rendered
-// background, at 4.5:1 at least.
+// background, at 4.5:1 at least. Dictation, Listening and Flashcards are measured at the
+// question and after the answer (Dictation and Listening answered right and wrong), Listening
+// also without sound and Flashcards also at its end page.
 #include "ActivitySound.h"
 #include "ActivityTestSupport.h"
 #include "DictationWindow.h"
@@ -28,11 +30,32 @@
     {
         ActivityInput in;
         in.interfaceLanguage = "English";
+        in.user = "Learner"; // a run that ends records its score under these
+        in.subject = "At the bar";
         in.usersDatabase = dir.filePath("Users.dat");
         in.phrases = {{"Vorrei un caffè per favore", "I would like a coffee, please", "", "/s/1.wav"},
                       {"Grazie", "Thank you", "", "/s/2.wav"},
                       {"Prego", "You are welcome", "", "/s/3.wav"}};
         return in;
+    }
+
+    // A visible choice of the Listening question shown: the right translation or a wrong one.
+    QPushButton* choice(const ListeningWindow& w, bool right)
+    {
+        const QString translation = w.run().phrase().translation;
+        for (QPushButton* b : numberedButtons(&w, "btnChoice_"))
+            if (b->isVisible() && (b->property("translation").toString() == translation) == right)
+                return b;
+        return nullptr;
+    }
+
+    // Whether a visible label of window says text.
+    bool shows(const QWidget* window, const QString& text)
+    {
+        for (const QLabel* l : window->findChildren<QLabel*>())
+            if (l->isVisibleTo(window) && l->text().contains(text))
+                return true;
+        return false;
     }
 
     // Every visible label and marked button of window, and each colour a label's rich text
@@ -93,11 +116,12 @@
         writeUsersDatabase(dir.filePath("Users.dat"));
     }
 
-    void activitiesReadable()
+    void dictation()
     {
         {
             DictationWindow w(input());
             ActivitySound::failed("/s/1.wav"); // the warning shown
+            check(&w, "dictation-question");
             // Every mark: wrong, missing, almost (accent) and extra.
             answerLine(&w)->setText("Vorei caffe per favore grazie");
             QTest::keyClick(answerLine(&w), Qt::Key_Return);
@@ -105,28 +129,62 @@
             check(&w, "dictation");
         }
         {
+            DictationWindow w(input());
+            answerLine(&w)->setText(w.run().phrase().phrase);
+            QTest::keyClick(answerLine(&w), Qt::Key_Return);
+            QCOMPARE(w.run().right(), 1);
+            check(&w, "dictation-right");
+        }
+    }
+
+    void listening()
+    {
+        {
             ListeningWindow w(input());
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QPushButton* wrong = nullptr;
-            for (QPushButton* b : numberedButtons(&w, "btnChoice_"))
-                if (b->isVisible() &&
-                    b->property("translation").toString() != "I would like a coffee, please")
-                    wrong = b;
+            check(&w, "listening-question"); // shows the window: its choices are visible from here
+            QPushButton* wrong = choice(w, false);
             QVERIFY(wrong);
             wrong->click(); // marks it and the right one
             QCOMPARE(wrong->property("verdict").toString(), "wrong");
             check(&w, "listening");
         }
         {
-            FlashcardsWindow w(input());
+            ListeningWindow w(input());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            ActivitySound::failed("/s/1.wav"); // the warning, and the phrase to read instead
+            QTRY_VERIFY(shows(&w, w.run().phrase().phrase));
+            check(&w, "listening-nosound");
+            QPushButton* right = choice(w, true);
+            QVERIFY(right);
+            right->click();
+            QCOMPARE(w.run().right(), 1);
+            check(&w, "listening-right");
+        }
+    }
+
+    void flashcards()
+    {
+        FlashcardsWindow w(input());
+        check(&w, "flashcards-question");
+        button(&w, "btnReveal")->click();
+        check(&w, "flashcards");
+        // On to the end page, the first card not known: there is a phrase to practise again.
+        QTest::keyClick(&w, Qt::Key_N);
+        for (int i = 1; i < w.run().size(); ++i) {
             button(&w, "btnReveal")->click();
-            check(&w, "flashcards");
+            QTest::keyClick(&w, Qt::Key_K);
         }
-        {
-            SpeakingWindow w(input()); // no microphone here: its notice is shown
-            check(&w, "speaking");
-        }
+        QVERIFY2(w.saveError().isEmpty(), qPrintable(w.saveError()));
+        QVERIFY(w.run().ended());
+        QCOMPARE(int(w.run().missed().size()), 1);
+        check(&w, "flashcards-end");
+    }
+
+    void speaking()
+    {
+        SpeakingWindow w(input()); // no microphone here: its notice is shown
+        check(&w, "speaking");
     }
 };
 
